statistics_bench reuses any statistics_bench.db it finds in DIR, even one made with another N or left half filled by an interrupted run. The time it prints then belongs to a different number of recordings than the N that was asked for, so results cannot be compared. A run should measure exactly the recordings its N describes, and make the store again when the kept one does not hold them. A finished store with the same N should still be reused. An N that is not a whole number from 1 to 29945879 should be refused with a message and exit code 1, leaving any kept store alone.

The benchmark makes its store once and keeps it, which is sensible because filling it takes far longer than measuring it. The decision to fill it, however, rests on `std::filesystem::exists(path)` alone, and `path` is the same for every N. The comment above the condition even admits that a store made with another N is reused as it stands. The figure from such a run describes a different amount of work from the one requested.

Take a default run followed by a run with N = 1000. The first fills the store with 400 000 recordings, since it writes `4 * count` of them. The second finds the file, skips the filling and times its selection over those 400 000, although it was asked for 4 000. The closing line probably takes its total from `count`, so it would name 4 000 recordings beside a selection of about 100 000. With the new check the count in the store differs from 4 000, the file is removed, and a store of 4 000 is made before anything is timed.

An interrupted fill is the quieter case. Recordings go in by batches of 5 000, and each `AddMany` is its own transaction, so stopping the program after eight batches leaves a valid store of 40 000 recordings. The next default run sees that the file exists and measures a tenth of the intended data, without a word. Both cases have the same cause: the program never asks the store what it holds.

So I ask it. `RecordStore::Find` gives the count of every match through its second parameter, whatever the filter's limit is, so an empty filter with a limit of 1 yields the total without building a long list. The count alone is not quite enough, though. The 40 000 recordings left by the interrupted default run are exactly what N = 10 000 calls for, yet they were laid out for the longer series and stop at other times.

`NewestStop` settles that. Recordings are 15 s apart and the last one of a finished store stops 15 s before the fixed end moment, whatever N is. In the interrupted store the newest is recording 39 999 of 400 000, which stops 5 400 015 s before that moment. Comparing both the total and the newest stop therefore tells a finished store of this N from a finished store of another N and from one cut short. The stop time now comes from one function, `StopOf`, used by both the filling loop and the check, so the two cannot drift apart.

I considered putting N into the file name. It would keep several sizes side by side, but an interrupted fill would still pass as finished, and the file people already have would be left behind unused. Filling a temporary file and renaming it would cover interruption, but the store runs in WAL mode, and renaming it safely depends on its side files being gone at that moment. Checking the contents handles both problems with the file name unchanged. The price is that alternating between two sizes refills the store each time, which I accept for a benchmark.

Making the store again means deleting it, so the order matters. The checking handle is closed with `reset` before any file is touched. The `-wal` and `-shm` files go first and the database last: if the program dies in between, the next run still finds a database and checks it, instead of creating a fresh one beside a stale log. Files that are not there count as no error for `std::filesystem::remove`. A real failure is reported with the file's name and ends the run with 1, like the other failures here. A store that cannot be opened at all also still ends the run with its reason and is not deleted, because `Open` refuses damaged or newer stores on purpose.

Once a mismatch deletes data, a mistyped N becomes more costly, so its parsing belongs to the same fix. `std::atol` turns `1e5` into 1 and `abc` into 0. With the deletion in place, either would throw away a good store of 400 000 recordings and replace it with 4 or with none. `ParseCount` uses `std::strtol` and requires that the whole argument is consumed, so `1e5` is refused before the file is looked at, while `100000` parses as it does now.

The upper bound follows from the timestamps. Each unit of N moves the first recording 60 s further back from the end moment, 1796752800. At N = 29 945 880 the first recording would stop at 0 and start at −30, so the largest N accepted is one less, where it stops at 60 and starts at 30. The bound also rejects the saturated value `strtol` returns for an overlong number, so `errno` needs no separate look, and it keeps `4 * count` well within a 32-bit `long`.

One limit of the check remains. A change to what `Make` puts into a recording alters neither the count nor the stop times, so such a store is still reused. Detecting that would need a comparison of contents, and I leave it out and keep the remark in the comment so that whoever changes `Make` knows to delete the file.

To pin this down, I would run a small N twice and confirm that the second run leaves the file in place, then run another N and check that the store holds four times that number. Stopping a fill after its first batch and running again should end with a full store. Finally, `1e5`, `0`, `-1` and an empty argument should each exit with 1 and leave an existing store as it was.

@@ -3,6 +3,8 @@
 // read only each recording's row), best of 5: the selection read from the
 // store, and every figure, chart rule and trend computed. Usage:
 // statistics_bench [DIR] [N]
+// The store stays in DIR for the next run; one made with another N, or
+// left unfinished, is removed and made again.
 #include "records/record_store.h"
 #include "station/cycle.h"
 #include "station/mounting_statistics.h"
@@ -12,10 +14,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The fixed end moment: the last recording of a finished store stops one spacing before it.
+constexpr int64_t kEnd = 1796752800;
+constexpr int kSpacingSeconds = 15;
+// The largest N whose first recording still starts after the clock's zero: the 4 * N recordings
+// span N * 60 s.
+constexpr long kMostCount = static_cast<long>(kEnd / (4 * kSpacingSeconds)) - 1;
 
 double Ms(Steady::time_point a, Steady::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -56,19 +66,64 @@
     return r;
 }
 
+// When recording k of the 4 * count stops.
+int64_t StopOf(long k, long count) {
+    return kEnd - static_cast<int64_t>(4 * count - k) * kSpacingSeconds;
+}
+
+// N as typed: a whole number from 1 to kMostCount with nothing after it, so "1e5" is refused and
+// not read as 1.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostCount;
+}
+
+// Whether the store holds the 4 * count recordings of this run. The number alone would accept a
+// longer series cut short at the same length; its newest recording stops earlier.
+bool HoldsRun(RecordStore& store, long count) {
+    RecordFilter every;
+    every.limit = 1;
+    int64_t total = 0;
+    store.Find(every, &total);
+    return total == 4 * count && store.NewestStop() == StopOf(4 * count - 1, count);
+}
+
+// Removes the closed store at `path`. The files SQLite keeps beside it go first, so that a new
+// store never meets an old log.
+bool RemoveStore(const std::string& path, std::string* why) {
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        std::error_code error;
+        std::filesystem::remove(path + suffix, error);
+        if (error) {
+            *why = path + suffix + ": " + error.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
-    const long count = argc > 2 ? std::atol(argv[2]) : 100000;
+    long count = 100000;
+    if (argc > 2 && !ParseCount(argv[2], count))
+        return std::fprintf(stderr, "N must be a whole number from 1 to %ld\n", kMostCount), 1;
     const std::string path = dir + "/statistics_bench.db";
-    // The 4 * count recordings are 15 s apart, so together they span count * 60 s and the last one
-    // stops just before the fixed end moment.
-    const int64_t first = 1796752800 - count * 60;
     std::string why;
-    // Only the file's existence is checked, so a store made with another N, or before Make
-    // changed, is reused as it stands.
-    if (!std::filesystem::exists(path)) { // made once, kept for the next run
+    // A kept store is reused only when it holds this run's recordings. What Make puts in them is
+    // not compared, so a store made before Make changed is still reused as it stands.
+    bool keep = std::filesystem::exists(path);
+    if (keep) {
+        auto kept = RecordStore::Open(path, &why);
+        if (!kept) return std::fprintf(stderr, "%s\n", why.c_str()), 1;
+        keep = HoldsRun(*kept, count);
+        kept.reset(); // closed before its files are removed
+        if (!keep && !RemoveStore(path, &why))
+            return std::fprintf(stderr, "%s\n", why.c_str()), 1;
+    }
+    if (!keep) { // made once, kept for the next run with the same N
         auto store = RecordStore::Open(path, &why);
         if (!store) return std::fprintf(stderr, "%s\n", why.c_str()), 1;
         std::vector<Recording> batch;
@@ -76,7 +131,7 @@
         // count of them. Batches of 5 000 are written, and the final partial batch is flushed when
         // k reaches the end.
         for (long k = 0; k < 4 * count; ++k) {
-            batch.push_back(Make(k, first + k * 15));
+            batch.push_back(Make(k, StopOf(k, count)));
             if (batch.size() == 5000 || k + 1 == 4 * count) {
                 if (!store->AddMany(batch, RecordStatus::Complete, &why))
                     return std::fprintf(stderr, "%s\n", why.c_str()), 1;
